With HID0[TBEN] set, the simulated cores count the time base and the decrementer, but they ignore the other two timers that TCR configures. Firmware that polls the fixed-interval flag waits forever, and firmware that stops servicing its watchdog runs on as if nothing were wrong. We want both timers to work from the time base bits that TCR selects: TSR[FIS] for the fixed interval, and TSR[ENW], then TSR[WIS], then the TCR[WRC] action for the watchdog. A program that services the watchdog in time must survive, even with periods shorter than one run call. Interrupts stay out of scope.

count_time_base is the only place where running instructions become timer state. It returns at once unless HID0 has kTben, then adds the executed instructions to TBU:TBL, and after that it handles the decrementer. The only TCR bit it reads is kTcrAre, and the only TSR bit it sets is kTsrDis. The period fields for the fixed interval and the watchdog are never looked at, so no program can see either timer move.

On these cores both timers are taps on the time base. TCR[WP] extended by WPEXT, and TCR[FP] extended by FPEXT, each form a six-bit number that selects one of the 64 time base bits, where 0 is the most significant bit and 63 the least significant. The event is the selected bit going from 0 to 1. Nothing needs to be stored beyond what Core already holds: tbu, tbl, tcr and tsr are enough, which matters because I want to keep Core as it is.

The core of the change is therefore one small calculation: how many ticks can pass before a given bit rises. For a bit of weight `half` it is (half - 1 - tb) masked with half * 2 - 1. For bit 63 the doubled value wraps to 0, so the mask becomes all ones, which is exactly what that bit needs. The same expression also stays right when the time base itself wraps. The bit rises within a run when this count is less than the ticks that were run.

The simplest approach would be to leave run_board_core alone and test for rises once, after e200_run returns. I reject it, because a run call can be longer than a watchdog period. BoardConfig's run_slice_ns of 10000 at the default core_hz comes to 1000 instructions, and tests or benchmarks may pass far larger counts. Several timeouts would then fall into one call, and the program would never get the chance to clear TSR between them. Either some timeouts are lost, or a program that services its watchdog correctly is reset anyway.

Instead I let a run call proceed in stretches, each ending on the instruction where one of the two selected bits rises. The flag is set there, and the next stretch starts with the program able to read it. The present body of run_board_core becomes the work of one stretch and returns the number of instructions it ran, or 0 when the core must not go on. run_board_core itself becomes a short loop that spends the budget n. It always makes at least one pass, so a call with n equal to 0 still reaches e200_run as it does today.

I considered ending a stretch only when the rise would change TSR, for instance ignoring the fixed interval while FIS is already set. That saves calls, but it goes wrong when the program clears FIS in the middle of a long stretch: a rise from before the clear would set the flag again afterwards. Stopping at every rise is simpler and exact. A very short period makes for very short stretches, but only a program that asks for one pays for it.

For code that leaves these timers alone, little changes. With kTben clear, the stretch is the whole of n. With kTben set and the period fields 0, the selected bit is bit 63, so a time base starting near 0 has no rise in reach and there is again a single e200_run call. The one visible difference is a time base that crosses 2^63 with TCR at 0: it now sets TSR flags, as the register definition says it should.

The watchdog takes three timeouts. The first sets ENW, the second sets WIS, and a timeout that finds both set acts according to WRC. With WRC at 0 nothing further happens. With WRC at 1 the core enters CoreMode::Checkstop, the same state an unexecutable instruction leads to in the switch. For the other two values the board resets through Board::async_reset, whose declaration already mentions the watchdog as a cause; I pass it the SIU RSR watchdog bit, 0x08000000. Value 3 is reserved, and treating it like 2 seems the least surprising choice.

As an example, take HID0 at 0x4000, a time base of 0, an endless loop as the program and TCR at 0xA01A0000. The WPEXT and WP fields together give 54, so bit 9 is selected, and WRC is 2. A call with n equal to 3000 today leaves TBL at 3000, TSR at 0 and the core still running. With the change the first stretch is 512 instructions and sets ENW, the second is 1024 and sets WIS at a time base of 1536, and the third ends at 2560 with the chip reset. The remaining 440 instructions are not run.

For the fixed interval, TCR at 0x0201A000 selects the same bit 9. After 512 instructions from a time base of 0, TSR is 0x04000000 under the new code and 0 under the present code. If the program clears the flag, it is set again at 1536. DIS, FIS and the watchdog bits are independent, so one stretch can set more than one of them.

The decrementer rule stays as it is, moved into a function of its own because its early returns would otherwise skip the watchdog test. When a single count runs past zero with ARE set, DEC is loaded with DECAR and the excess ticks are dropped, as today. Shorter stretches do mean that ticks after such a reload are counted from DECAR when a timer rise splits the call. That only happens with a period that has a rise in reach, and it brings DEC closer to the real sequence.

A timeout can coincide with another stop, for example when the last instruction of a stretch also ends in a debug event. I let the watchdog win: its action is taken and the stretch returns before the switch, so enter_debug is not called on a core that has just been reset. The PC FIFO is still rewound, as for any stop. After async_reset the stretch touches the core no further and returns 0, which ends the loop.

Two limits remain. TCR, TSR and HID0 can be written in the middle of a stretch, and the whole stretch is then counted under the values found at its end, which is how kTben already behaves. Because the watchdog advances by at most one step per stretch, a newly shortened period cannot race through all three steps at once. I also still have to check that the SPR path treats TSR writes as clearing the bits written as 1, which servicing depends on, and that async_reset is safe from within the run hook; both are probably so, since the hook already changes core modes after e200_run has returned.

Tests should pin the exact instruction counts, 512, 1536 and 2560 in the example above, both through one large call and through many small ones. They should also cover a loop that clears TSR in time and survives many periods within a single call, WRC at 0 and at 1, and the RSR cause after a reset. A run with kTben clear and periods configured should leave TSR at 0. A decrementer test without periods guards the behaviour that must not move.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr uint32_t kBootRom = 0xFFFFC000u;
+constexpr uint32_t kRsrWatchdog = 0x08000000; // SIU RSR: the watchdog reset the chip
+
+// Timer bits of HID0, TCR and TSR.
+constexpr uint32_t kTben = 0x4000;
+constexpr uint32_t kTcrAre = 0x00400000, kTcrWrc = 0x30000000, kWrcCheckstop = 0x10000000;
+constexpr uint32_t kTsrEnw = 0x80000000, kTsrWis = 0x40000000, kTsrDis = 0x08000000, kTsrFis = 0x04000000;
 
 void map_core2_release(Board& b) {
   Region r;
@@ -77,14 +83,54 @@
   };
 }
 
-// With HID0[TBEN] the time base counts one tick per instruction and the decrementer counts down with
-// it, stopping at 0 (or reloading from DECAR with TCR[ARE]) and flagging TSR[DIS]. No interrupt follows.
-void count_time_base(Core& c, uint64_t ticks) {
-  constexpr uint32_t kTben = 0x4000, kTcrAre = 0x00400000, kTsrDis = 0x08000000;
-  if (!(c.hid0 & kTben) || ticks == 0) return;
-  uint64_t tb = (uint64_t{c.tbu} << 32 | c.tbl) + ticks;
-  c.tbu = uint32_t(tb >> 32);
-  c.tbl = uint32_t(tb);
+// The time base bit (0 = least significant) whose rise is a timeout: TCR's extension and period fields
+// together number the bits from the most significant one.
+unsigned watchdog_bit(uint32_t tcr) { return 63 - (((tcr >> 17) & 0xF) << 2 | tcr >> 30); }
+unsigned fixed_interval_bit(uint32_t tcr) { return 63 - (((tcr >> 13) & 0xF) << 2 | ((tcr >> 24) & 3)); }
+
+uint64_t time_base(const Core& c) { return uint64_t{c.tbu} << 32 | c.tbl; }
+
+// How many ticks from tb pass before the one on which `bit` goes from 0 to 1.
+uint64_t ticks_before_rise(uint64_t tb, unsigned bit) {
+  const uint64_t half = uint64_t{1} << bit;
+  return (half - 1 - tb) & (half * 2 - 1);
+}
+
+// How many of n instructions run before the timers need a look: up to and including the next rise of
+// the watchdog's or the fixed interval's bit, so that the program sees each timeout before the next.
+uint64_t timer_stretch(const Core& c, uint64_t n) {
+  if (!(c.hid0 & kTben)) return n;
+  const uint64_t tb = time_base(c);
+  for (unsigned bit : {watchdog_bit(c.tcr), fixed_interval_bit(c.tcr)}) {
+    const uint64_t before = ticks_before_rise(tb, bit);
+    if (before < n) n = before + 1;
+  }
+  return n;
+}
+
+// One watchdog timeout: the first sets TSR[ENW], the second TSR[WIS]; true when both were set already
+// and TCR[WRC] asks for an action.
+bool watchdog_timeout(Core& c) {
+  if (!(c.tsr & kTsrEnw)) {
+    c.tsr |= kTsrEnw;
+    return false;
+  }
+  if (!(c.tsr & kTsrWis)) {
+    c.tsr |= kTsrWis;
+    return false;
+  }
+  return (c.tcr & kTcrWrc) != 0;
+}
+
+// The action of TCR[WRC]: 1 checkstops the core, 2 (and the reserved 3) resets the chip.
+void expire_watchdog(Board& b, Core& c) {
+  if ((c.tcr & kTcrWrc) == kWrcCheckstop) c.mode = CoreMode::Checkstop;
+  else b.async_reset(kRsrWatchdog);
+}
+
+// The decrementer counts down with the time base, stopping at 0 (or reloading from DECAR with
+// TCR[ARE]) and flagging TSR[DIS].
+void count_decrementer(Core& c, uint64_t ticks) {
   if (c.dec == 0) return;
   if (ticks < c.dec) {
     c.dec -= uint32_t(ticks);
@@ -92,6 +138,18 @@
   }
   c.tsr |= kTsrDis;
   c.dec = (c.tcr & kTcrAre) ? c.decar : 0;
+}
+
+// With HID0[TBEN] the time base counts one tick per instruction and drives the decrementer, the fixed
+// interval (TSR[FIS]) and the watchdog. No interrupt follows. True when the watchdog's action is due.
+bool count_time_base(Core& c, uint64_t ticks) {
+  if (!(c.hid0 & kTben) || ticks == 0) return false;
+  const uint64_t tb = time_base(c), next = tb + ticks;
+  c.tbu = uint32_t(next >> 32);
+  c.tbl = uint32_t(next);
+  count_decrementer(c, ticks);
+  if (ticks_before_rise(tb, fixed_interval_bit(c.tcr)) < ticks) c.tsr |= kTsrFis;
+  return ticks_before_rise(tb, watchdog_bit(c.tcr)) < ticks && watchdog_timeout(c);
 }
 
 }  // namespace
@@ -110,11 +168,15 @@
   b.set_run_hook(run_board_core);
 }
 
-void run_board_core(Board& b, Core& c, uint64_t n) {
-  if (c.in_reset || c.mode != CoreMode::Running) return;
+namespace {
+
+// Runs the core for at most n instructions, up to the next timer edge. Returns how many it ran, 0 when
+// the core does not go on.
+uint64_t run_stretch(Board& b, Core& c, uint64_t n) {
+  if (c.in_reset || c.mode != CoreMode::Running) return 0;
   // Without a boot header the core is in the boot ROM, whose code waits for a serial download that
   // never comes: it stays running there.
-  if (c.cpu.pc >= kBootRom && !c.ir_pending) return;
+  if (c.cpu.pc >= kBootRom && !c.ir_pending) return 0;
   RunPorts p{c.cpu, c.once.dbcr0, c.once.iac, c.pc_fifo, (c.once.ocr & ocr::Fdb) != 0, c.info->vle_only};
   p.spe = c.info->spe;
   p.skip_idle = b.config().skip_idle_loops;
@@ -127,13 +189,17 @@
     c.ir_pending = false;
   }
   b.begin_tlb_hits(c);
-  RunResult r = e200_run(p, b.env(c.index), n);
+  RunResult r = e200_run(p, b.env(c.index), timer_stretch(c, n));
   c.tlb_hits_live = false;
   c.ir_pending = p.ir_pending;
   b.counters.run_instructions += r.executed;
   b.counters.idle_instructions += r.skipped;
-  count_time_base(c, r.executed);
-  if (r.reason != StopReason::Budget) c.pc_fifo.rewind();
+  const bool expired = count_time_base(c, r.executed);
+  if (expired || r.reason != StopReason::Budget) c.pc_fifo.rewind();
+  if (expired) { // goes before any other stop on the same instruction
+    expire_watchdog(b, c);
+    return 0;
+  }
   switch (r.reason) {
   case StopReason::Budget: break;
   case StopReason::Breakpoint:
@@ -141,6 +207,17 @@
   case StopReason::Iac: b.enter_debug(c, r.dbsr_bits); break;
   case StopReason::Checkstop: c.mode = CoreMode::Checkstop; break;
   }
+  return r.reason == StopReason::Budget ? r.executed : 0;
+}
+
+}  // namespace
+
+void run_board_core(Board& b, Core& c, uint64_t n) {
+  uint64_t ran = 0;
+  do {
+    ran = run_stretch(b, c, n);
+    n -= ran;
+  } while (ran != 0 && n != 0);
 }
 
 }  // namespace zdb::sim
